When a partner reply arrives, `TPartnerReplyReader::Handle` parses both reply versions, picks the partner that answers the waiting row, and settles that row's status in separate places before and after the partners are stored. The -1 for an unanswered row is chosen far from the 2 for a resolved one, so the rule is hard to follow and easy to break. Both dictionary jobs also spell out the same closing step that reads the replies. Please restructure this so that each of these is expressed once. Stored data, statuses, log texts and exceptions must stay as they are.

I start with what `Handle` does once a document turns out to be a real reply. It fills a local `partners` vector from either version and remembers the version in `bV2`. It then finds the answering partner, works out a `status`, resolves the row, stores the partners, and finally goes back to the row's status. These are separate jobs, and they are tied together only by local variables in one long body.

The status is the part that worries me most. The variable `status` is null or 2 before the storing loop, but it never says -1. When nothing answers the row, `status` is null, just as it is for an answer with a blank INN, and only the later `if (!answer)` branch tells the two cases apart by writing -1. The 2 is also written twice: once through `status` in `ResolveRow`, and again as a literal after the loop.

So a maintainer who wants to change what a row ends with has to read both sides of the loop and keep them consistent by hand. The condition that yields 2 does not help, because it negates a conjunction that itself starts with a negated `IsNull()`. It is correct, but it takes several readings to see that it means "the INN is not present and blank".

The cure I want is a single decision, taken before anything is written. `OutcomeFor` receives the partners and the waiting row and returns a `TRowOutcome` that holds the answering partner and the final status. An unanswered row gives -1, a query by id whose answer does not carry a blank INN gives 2, and everything else gives a null status. The blank test gets its own name, `bBlankInn`, so the rule reads in a straight line.

The row still has to be written on both sides of the loop, and I keep that deliberately. The present comments say that the upsert of the reply's partners clears every matched row's state, so the status 2 that `ResolveRow` writes may be lost by the time the loop ends. Moving the whole resolution after the loop would look simpler. However, the upsert probably matches on the participant id that `ResolveRow` sets, so storing first could add a second row for the same partner.

What changes is that the second write no longer decides anything. It takes `outcome.Status` and, if that is not null, passes it to `SetStatus`. The -1 and the 2 go through the same line, and a null status causes no second write, which matches the present code. The debug line about a missing INN or KPP still appears only when there is no answer, and still comes before the status is written.

Take a row queried by id whose answer has the INN "7701". Today `status` becomes 2, `ResolveRow` gets 2, and the `else if` branch writes 2 after the loop. With the new code `bBlankInn` is false, the outcome carries 2, and both writes use it. If the answer's INN is two spaces, `status` stays null today and nothing is written after the loop. `OutcomeFor` returns the answer with a null status, so the result is the same.

Now take a row with INN "7701" whose reply lists only a partner with INN "7702", and suppose the row was queried by INN. Today `answer` is null, `ResolveRow` is not called, the partner goes through the storing loop, the mismatch is logged, and the row is set to -1. With the new code the outcome is a null `Answer` with status -1. The guard on `outcome.Answer` skips `ResolveRow`, and the final write stores -1.

A reply with no known row needs care, because the -1 must not appear there. `row` is null in that case, so I build a default `TRowOutcome`, whose `Answer` is null and whose `Status` is a null `TVariant`. The final block stays under `if (row)`, so neither the log line nor a status write can happen without a row. The partners of such a reply are still stored, as they are now.

Reading the document moves into `ReadPartnerReply`, which returns the partners together with the `V2` flag. I return a small struct rather than a bare vector because the loop needs the version to choose between storing every partner and storing only those with a KPP. The order of the checks stays: version 2 is looked for first, then version 1, and a document with neither raises the same "ns:ReplyClient_v2" message. A missing `rc:Clients` also raises its present text.

I leave the storing loop inside `Handle`. It already does one thing, and its error handling for version-1 partners is easiest to judge next to the transaction it protects. Only the names it reads change, to `reply.Partners` and `reply.V2`. Since `outcome.Answer` points into `reply.Partners`, both live as constants in the same scope, so the pointer stays valid for as long as it is used.

The other repetition is at the end of the two `DoJob` methods. Each opens the list through `TIncomingList::News` and, if there is one, runs a `TPartnerReplyReader` over `WaitingPartners()`. Only the texts differ. `ReadPartnerReplies` takes the job, the moment of its last look and those texts. The moment is a reference parameter because `News` updates it, and because each job should keep passing its own `dtUtmNewsMoment`. `WaitingPartners()` is still called only after the list has been obtained, and therefore after the posting loop, so the uids just stored are included.

I considered private methods on `TPartnerReplyReader` and a shared method on `TPartnerQueryJob`. Both would change class declarations that other code includes, for pieces that need no access to private state. Functions in the unnamed namespace are enough, and they sit beside helpers such as `SetStatus` and `GuardRow`. `Handle` keeps its signature, and so do both `DoJob` methods, so nothing outside has to follow.

Since results must not move, a test should pin the final status of the queried row after a whole reply is handled, rather than the helpers themselves. The useful cases are a query by id with a filled INN, with no INN element and with a blank one, a query by INN that is answered, and a reply that does not answer its row. These should end at 2, 2, null, null and -1. A reply without a waiting row should store its partners and leave other rows' statuses alone, apart from what the upsert itself clears.

@@ -193,6 +193,32 @@
     if (bAddress && p.Country.empty()) Logger().Debug("Тег COUNTRY не найден!");
     if (bAddress && p.Descr.empty()) Logger().Debug("Тег DESCRIPTION не найден!");
     return p;
+}
+
+// What one reply document lists; the version decides how its partners are stored.
+struct TPartnerReply {
+    std::vector<TPartner> Partners;
+    bool V2 = false;
+};
+
+// Reads the partners of a reply of either version; `document` is the Document element of `xml`.
+TPartnerReply ReadPartnerReply(const TXmlDocument& xml, const TXmlNode& document) {
+    TPartnerReply result;
+    if (const TXmlNode reply = GetChildNode(document, partnerpaths::kReplyV2)) {
+        result.V2 = true;
+        const TXmlNode clients = GetChildNode(reply, partnerpaths::kClients);
+        if (!clients) throw EQorJobException("Не найден тег \"rc:Clients\".");
+        // Only element children are read; text and comment nodes between them are skipped.
+        for (const TXmlNode& client : clients.childNodes())
+            if (client.nodeType() == ntElement) result.Partners.push_back(ReadV2(client));
+    } else if (GetChildNode(document, partnerpaths::kReplyV1)) {
+        for (const TXmlNode& client : xml.selectNodes(partnerpaths::kClientsV1))
+            result.Partners.push_back(ReadV1(client));
+    } else {
+        // A document that has neither reply kind is rejected.
+        throw EQorJobException("Не найден тег \"ns:ReplyClient_v2\".");
+    }
+    return result;
 }
 
 void SetStatus(TDbTransaction& tx, int64_t id, int status) {
@@ -268,6 +294,27 @@
     return found;
 }
 
+// What a reply makes of the row that waits for it.
+struct TRowOutcome {
+    const TPartner* Answer = nullptr;  // one of the reply's partners, null when none answers
+    TVariant Status;                   // the status the row ends with
+};
+
+// Decides the answer and the status together, before anything is written. The answer points
+// into `partners`, which must outlive the outcome.
+TRowOutcome OutcomeFor(const std::vector<TPartner>& partners, const TWaitingPartner& row) {
+    const TPartner* answer = Answering(partners, row);
+    // A queried row that the reply does not answer is closed at -1.
+    if (!answer) return {nullptr, -1};
+    // A query by id that brought an INN, or no INN element, resolves the row for good; a
+    // blank INN leaves it to be completed.
+    // Example: a query by id with INN null gives 2, with INN "7701" gives 2, and with INN "  "
+    // gives a null status. A query by INN always gives a null status.
+    const bool bBlankInn = !answer->Inn.IsNull() && Trim(answer->Inn.AsString()).empty();
+    if (row.ById && !bBlankInn) return {answer, 2};
+    return {answer, TVariant()};
+}
+
 // A failure of one row is logged and the next row follows; the abort, a lost database
 // connection and an unreachable UTM end the run.
 template <class F>
@@ -286,6 +333,14 @@
     }
 }
 
+// The last step of both dictionary jobs: reads the partner replies when the UTM's list has news.
+void ReadPartnerReplies(TQorJob& job, TDateTime& lastLook, const TIncomingListTexts& texts) {
+    const std::optional<TIncomingList> list = TIncomingList::News(lastLook, texts);
+    // WaitingPartners is read after the posting loop, so the uids just stored are included; with
+    // no list, no reply is read.
+    if (list) TPartnerReplyReader(job, WaitingPartners()).ReadFrom(*list);
+}
+
 }  // namespace
 
 // ---- request type 1
@@ -380,36 +435,14 @@
         return THandled::Stored;
     }
 
-    std::vector<TPartner> partners;
-    bool bV2 = false;
-    if (const TXmlNode reply = GetChildNode(document, partnerpaths::kReplyV2)) {
-        bV2 = true;
-        const TXmlNode clients = GetChildNode(reply, partnerpaths::kClients);
-        if (!clients) throw EQorJobException("Не найден тег \"rc:Clients\".");
-        // Only element children are read; text and comment nodes between them are skipped.
-        for (const TXmlNode& client : clients.childNodes())
-            if (client.nodeType() == ntElement) partners.push_back(ReadV2(client));
-    } else if (GetChildNode(document, partnerpaths::kReplyV1)) {
-        for (const TXmlNode& client : doc.Xml.selectNodes(partnerpaths::kClientsV1))
-            partners.push_back(ReadV1(client));
-    } else {
-        // A document that has neither reply kind is rejected.
-        throw EQorJobException("Не найден тег \"ns:ReplyClient_v2\".");
-    }
-
-    const TPartner* answer = row ? Answering(partners, *row) : nullptr;
-    // A query by id that brought an INN, or no INN element, resolves the row for good; a
-    // blank INN leaves it to be completed.
-    TVariant status;
-    // Traced: a query by id with INN null gives 2, with INN "7701" gives 2, and with INN "  "
-    // leaves status null. A query by INN always leaves it null.
-    if (answer && row->ById && !(!answer->Inn.IsNull() && Trim(answer->Inn.AsString()).empty()))
-        status = 2;
-    // When status is null, ResolveRow writes a null STATUS.
-    if (answer) ResolveRow(tx, row->Id, *answer, status);
-    for (const TPartner& p : partners) {
+    const TPartnerReply reply = ReadPartnerReply(doc.Xml, document);
+    // Without a waiting row the outcome stays empty and only the partners are stored.
+    const TRowOutcome outcome = row ? OutcomeFor(reply.Partners, *row) : TRowOutcome();
+    // When the outcome's status is null, ResolveRow writes a null STATUS.
+    if (outcome.Answer) ResolveRow(tx, row->Id, *outcome.Answer, outcome.Status);
+    for (const TPartner& p : reply.Partners) {
         // Every version-2 partner is stored; a version-1 partner is stored only when it has a KPP.
-        if (bV2) {
+        if (reply.V2) {
             StorePartner(tx, p, TCounterpartUpsert::Overwrite);
         } else if (!Text(p.Kpp).empty()) {
             // A version-1 partner that fails is logged and the next one follows: one
@@ -423,17 +456,12 @@
         }
     }
     if (row) {
-        // The upsert of the reply's partners clears every matched row's state; the
-        // queried row keeps what the answer made of it.
-        if (!answer) {
+        if (!outcome.Answer)
             Logger().Debug("{}: there are not such inn({}) or kpp({}) in xml query", sJob, row->Inn,
                            row->Kpp);
-            // A queried row that the reply does not answer is closed at -1.
-            SetStatus(tx, row->Id, -1);
-        } else if (!status.IsNull()) {
-            // Status 2 is written again because the upsert above may have cleared it.
-            SetStatus(tx, row->Id, 2);
-        }
+        // The upsert of the reply's partners clears every matched row's state, so the status
+        // of the outcome is written after it, even when ResolveRow has written it already.
+        if (!outcome.Status.IsNull()) SetStatus(tx, row->Id, outcome.Status.AsInteger());
     }
     Logger().Debug(sJob + ": Успешно обработана " + doc.Url + ". Сохраняем и удаляем.");
     return THandled::Stored;
@@ -505,12 +533,9 @@
         }
     }
     Logger().Debug("TEgaisDictionaryJob: Проверим ответы по контрагентам, запрошенные вручную...");
-    const std::optional<TIncomingList> list = TIncomingList::News(
-        dtUtmNewsMoment,
+    ReadPartnerReplies(
+        *this, dtUtmNewsMoment,
         {"", "ReadAllReplyPartner: не удалось прочитать список входящих документов."});
-    // WaitingPartners is read after the posting loop, so the uids just stored are included; with
-    // no list, no reply is read.
-    if (list) TPartnerReplyReader(*this, WaitingPartners()).ReadFrom(*list);
     Logger().Debug("TEgaisDictionaryJob.DoJob <-");
 }
 
@@ -533,9 +558,8 @@
             GuardRow(*this, [&] { QueryRow(id, [&iPosted] { ++iPosted; }); });
         }
     }
-    const std::optional<TIncomingList> list = TIncomingList::News(
-        dtUtmNewsMoment, {"TEgaisDictionaryJobEx: Нет новых документов. Завершаем работу.",
-                          "Не удалось прочитать входящие документы УТМ"});
-    if (list) TPartnerReplyReader(*this, WaitingPartners()).ReadFrom(*list);
+    ReadPartnerReplies(*this, dtUtmNewsMoment,
+                       {"TEgaisDictionaryJobEx: Нет новых документов. Завершаем работу.",
+                        "Не удалось прочитать входящие документы УТМ"});
     Logger().Debug("TEgaisDictionaryJobEx.DoJob <-");
 }
